When a fault test ends with a thread still running, the failure of ExpectNoThreadLeft gives two totals, the threads now and the threads before. It says nothing about which threads are alive, so the search for the leaked one starts from nothing. The failure should also state the names of the running threads and how many threads share each name. Passing tests should behave as they do today.

ExpectNoThreadLeft waits up to kThreadsEndWithin for the process to come down to baseThreads_ threads. When it does not, the message holds ThreadCount() and baseThreads_ and nothing more. Those two numbers prove that something is left over, but they do not help to find it. The fault tests call this check directly in several suites, and the leftover could be a download thread, a thread of a stand-in or one that the test started itself. The kernel already keeps a name for each thread in /proc/self/task, and the library names at least one of its own, "varnio-answers", so useful information is there to print.

I add a file-local ThreadNames() that walks /proc/self/task, reads each thread's comm file and counts how often each name occurs. ExpectNoThreadLeft appends its result to the existing text. Printing thread ids would be simpler, but an id means nothing once the test process has ended. Printing one name per thread would be repetitive, because a thread that nobody names inherits the name of the thread that created it, so several probably share the name of the test program. Grouping by name keeps the message to one line and still shows an unusual name or an unexpectedly high count.

Suppose baseThreads_ is 6 and a seventh thread named "stuck-worker" never ends, while the other six carry the name "fault_tests". Today the message reads "7 threads, 6 before". With the names it reads "7 threads, 6 before; running: fault_tests x6, stuck-worker". If the seventh thread has no name of its own, the list is "fault_tests x7". That is less telling, but it still says that no specially named thread is involved. The list covers all threads alive at that moment, not just the surplus, since baseThreads_ is only a number and there are no earlier names to compare with.

A thread can end between readdir and the opening of its comm file. The read then fails and that thread is skipped, so the counts can add up to less than the total printed before them. If no name can be read at all, for instance because no file descriptor is free, the text says "names unreadable" instead of ending in an empty list. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing test does not read the names. The condition, the time limit and the early return for baseThreads_ == 0 stay as they are, and so do the opening words of the message.

A test of this would start a thread, name it with pthread_setname_np, keep it blocked and expect a non-fatal failure whose text contains that name. It would have to sit through the whole of kThreadsEndWithin, which is 20 seconds, so I leave it out of the regular suite. A one-off check with such a thread is enough to confirm the wording. The kernel cuts names to 15 characters, so the name chosen for that check has to be short.

@@ -6,12 +6,45 @@
  */
 #include "FaultTest.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "varnio.h"
+
+namespace {
+
+// The names of the process's threads in alphabetical order, each with the number of threads that
+// share it when there are several: "fault_tests x6, varnio-answers". A thread that was given no
+// name bears that of the thread that created it.
+std::string ThreadNames() {
+  std::map<std::string, int> counts;
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      std::string name;
+      // The read fails for a thread that ended since readdir returned it; it is left out.
+      if (std::getline(comm, name)) ++counts[name];
+    }
+    closedir(dir);
+  }
+  if (counts.empty()) return "names unreadable";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::seconds limit)
     : m_thread([this, limit] {
@@ -94,5 +127,7 @@
 
 void FaultTest::ExpectNoThreadLeft() {
   if (baseThreads_ == 0) return;  // the service never started
-  EXPECT_TRUE(WaitForThreadCount(baseThreads_, kThreadsEndWithin)) << ThreadCount() << " threads, " << baseThreads_ << " before";
+  // The names are read only on a failure, when they help to tell which thread stayed.
+  EXPECT_TRUE(WaitForThreadCount(baseThreads_, kThreadsEndWithin))
+      << ThreadCount() << " threads, " << baseThreads_ << " before; running: " << ThreadNames();
 }
